The height correction for the character's feet depends on which foot probe is tested last. While down is held, ground that one foot is sunk into can be forgotten because a later foot hangs over an edge or presses less deeply, so the character stays in the floor. A top step under a later foot can shrink the push in the same way. When climbing down, a foot that reaches ground below the ladder is overruled by another foot, and the climb continues into the floor. In these cases the deepest ground contact should decide, and reaching that ground should end the climb.

The feet loop in FullFeetStep keeps one float, f, as the vertical correction for the whole body. Ground, top steps and ladders all write to it, and several of those writes are plain assignments. The comment above the function says that solid ground wins with its largest push. That holds only as long as no later probe overwrites what an earlier one found.

The first place where it breaks is the branch for pressing down. When y is negative and a foot has no ladder, f is set to zero if that foot has no ground at all, or if its ground is within reach. The reset suits a climbing move, because a foot beside the ladder should stop the descent. It also throws away the push that another foot got from real ground, and nothing brings that push back.

Take two probes with a reach of 1.0 on flat ground with down held. The first foot finds ground at 0.95, so push is 0.05 and f becomes 0.05. The second foot hangs over an edge and finds nothing, so f goes back to 0 and its own push of 0 is not greater than that. result.standing is already true, so velocity.y is cleared and the body is translated by 0. The next step starts from the same position, so the foot stays 0.05 deep for as long as down is held. With my change the ground push is remembered separately, and the body moves up by 0.05.

The same reset affects two feet that both touch ground at different depths, as on a slope. With pushes of 0.10 and then 0.02, the present code ends at 0.02, because the second foot compares itself with zero. Without down held, the same pair gives 0.10. I want 0.10 in both situations.

The top step branch has a smaller version of the problem. It assigns f = push outright, so a foot at 0.02 on a top step replaces an earlier 0.05 from ordinary ground. The top step has to replace a climbing move, so I keep the assignment for the chosen move. The recorded ground push then still counts at the end.

The worst case is the landing at the foot of a ladder. With a climbing speed of 3 and a frameTime of 0.02, the move down is 0.06. Suppose the first foot has the ladder at 0.90 and ground at 0.98, and one ladder contact is enough to grab. It computes f as Max(-0.06, 0.02), which is 0.02, and clears startedClimbing. If the second foot touches only the ladder, it sets startedClimbing and isClimbingUpOrDown again and assigns f = -0.06. The body moves down although the first foot has already landed. In the new code the second foot sees that ground was found, ends the climb too, and the move is 0.02.

There is a related hole when collidersRequired is 2. The first foot only counts towards ladderHits, so its ground never reaches the landing check. The second foot then starts the climb down and looks only at its own hasStand. For that reason the ground below the ladder has to be recorded where it is detected, before any decision about grabbing. The landing check then asks about every foot tested so far.

I considered simply changing each assignment to a Max with the old f. That fails for a climb down, because a negative move can never win against the initial zero. Sorting the probes would also be wrong, since the slope samples are taken from neighbouring probes in order. Keeping the chosen move and the ground push as two values, and joining them after the loop, leaves the existing decisions readable. A small file-local struct is enough for this, so FeetResult and the function signature keep their form.

Joining the two values needs some care. If there is no ground push, the chosen move must pass through unchanged, or a normal descent of -0.06 would turn into 0. So the maximum is taken only when groundPush is above zero. Ground that is exactly at the end of the reach gives a push of zero but must still end a climb down, as the present Max with 0 does. That is why I also keep a flag for ground behind the ladder.

Climbing up must not gain a ground push from an earlier foot. A foot beside a ladder that leads through a platform can find the platform's surface just below the start of its ray, and its push is then almost the full probe length. Today an earlier push of that kind is replaced by the limited climbing step, which keeps the climb smooth. ClimbUp therefore clears the recorded ground push as well. A later foot without a ladder can still push further than the climbing step, exactly as the comparison allows now.

I record ground behind a ladder only while down is pressed. With no vertical input, a foot in front of a ladder keeps its depth, as it does today. Pushing it out exactly to the end of its reach could lose the contact to rounding in the next step. hasStand would then be false, and with autoStick the character would grab a ladder it is only standing in front of.

The landing check also moves out of the !passFlag condition. At present a foot over nothing that is tested first sets passFlag, and a following foot with both ladder and ground keeps hold of the ladder while standing on the floor. With the new condition, it lands whichever foot is tested first. climbVelocity.y is still set only when a climb down was allowed, so its value for the landing foot stays as it is. With the ground push stored at detection time, standHit has no further use.

Both the controller's own step and the bouncing enemy's shorter step call MoveInYDirection, so both get the corrected height. The visible differences are the position of the feet in these cases and a climb that ends on landing, where the character would otherwise go on climbing or holding. The object recorded as stood on is still chosen by the existing comparison, so I do not expect riding platforms to behave differently.

Tests should run each uneven pair of feet in both probe orders and expect the same height. With down held, I would cover ground plus empty space, and pushes of 0.10 and 0.02. For ladders, I would cover ground below one foot only, with collidersRequired at 1 and at 2, expecting an upward move of 0.02 and StartedClimbing to be false. A plain descent with no ground should still move by -0.06, and a climb up through a platform should still advance by at most the climbing step when the ladder foot is tested last.

@@ -34,6 +34,41 @@
 
 bool IsOnLayer(const RaycastHit& hit, int32_t layer) { return hit.gameObject()->layer == layer; }
 
+// Gathers the one vertical move that the feet probes ask for in a step. A later probe may replace
+// or drop the chosen move, but the push out of the ground is kept apart from it, so the deepest
+// foot counts whichever probe comes last.
+struct FeetCorrection {
+    // What the probes so far have settled on: a push up, a climbing move or zero.
+    float chosen = 0.0f;
+    // The largest push out of the ground; zero while no foot is known to be sunk in.
+    float groundPush = 0.0f;
+    // Ground is in reach below a ladder. It ends a climb down even when its push is zero.
+    bool groundBelowLadder = false;
+
+    void AddGround(float push) { groundPush = Mathf::Max(groundPush, push); }
+
+    void AddGroundBelowLadder(float push) {
+        AddGround(push);
+        groundBelowLadder = true;
+    }
+
+    // Replaces the ground push of earlier probes too. Where a ladder leads through a platform, a
+    // foot beside it can find a push of nearly its whole reach, which would lift the body through
+    // in a single step.
+    void ClimbUp(float step) {
+        chosen = step;
+        groundPush = 0.0f;
+    }
+
+    // The push from the ground beats the move down: -0.06 against 0.02 gives 0.02, and the feet
+    // land instead of sinking in.
+    void Land() { chosen = Mathf::Max(chosen, groundPush); }
+
+    // Without a ground push the chosen move stands as it is, since a climb down is negative and
+    // would lose against zero.
+    float Total() const { return groundPush > 0.0f ? Mathf::Max(chosen, groundPush) : chosen; }
+};
+
 }  // namespace
 
 void RaycastCharacterController::ApplyGravity() {
@@ -76,14 +111,14 @@
     previousOffsetX = offsetX;
 }
 
-// Looks for ground and ladders under each foot, then settles on one vertical correction f for the
-// whole body. Solid ground wins with its largest push, so no foot stays sunk in; a ladder supplies
-// a climbing move instead. ground is only ever raised to true here, and samples collects slopes
-// for TiltToSlope.
+// Looks for ground and ladders under each foot, then settles on one vertical correction for the
+// whole body. Ground counts with its largest push, also when a later foot finds less or nothing; a
+// ladder supplies a climbing move instead, and ground found below it ends a climb down. ground is
+// only ever raised to true here, and samples collects slopes for TiltToSlope.
 RaycastCharacterController::FeetResult RaycastCharacterController::FullFeetStep(float y, bool& ground,
                                                                                 SlopeSamples& samples) {
     FeetResult result;
-    float f = 0.0f;
+    FeetCorrection correction;
     bool passFlag = false;
     GameObject* standObj = nullptr;
     // While fallThroughTimer runs, pass-through platforms are left out of the mask and the feet
@@ -95,7 +130,7 @@
     for (const RaycastCollider& probe : feetColliders) {
         // Reach further for slopes unless a pass-through platform is right there.
         float extra = passMask != 0 && probe.IsColliding(passMask) ? 0.0f : slopes.slopeLookAhead;
-        RaycastHit groundHit, climbHit, standHit;
+        RaycastHit groundHit, climbHit;
         bool hasGround = false, hasClimb = false, hasStand = false;
         for (const RaycastHit& hit : probe.GetAllCollision(mask, extra)) {
             if (IsOnLayer(hit, climableLayer)) {
@@ -113,14 +148,19 @@
         if (hasGround && hasClimb && groundHit.distance > climbHit.distance) {
             // The ladder comes first; the ground below it still counts for standing.
             if (groundHit.distance <= probe.distance) {
-                standHit = groundHit;
                 hasStand = true;
                 result.standing = true;
+                // Recorded before the grab test, so the ground also counts when a later foot is
+                // the one that climbs. Without down pressed the foot keeps its depth: pushed out
+                // to the very end of its reach it could lose the ground to rounding, and
+                // auto-stick would then grab the ladder.
+                if (y < 0.0f)
+                    correction.AddGroundBelowLadder(groundHit.normal.y * (probe.distance - groundHit.distance));
                 if (IsOnLayer(groundHit, passThroughLayer) || IsOnLayer(groundHit, ladderPassThroughLayer))
                     if (Platform* platform = PlatformOf(groundHit)) platform->DoAction(probe, *this);
             }
-            // From here on groundHit means the nearest surface, which may be a ladder; standHit
-            // keeps the real ground.
+            // From here on groundHit means the nearest surface, which is the ladder; hasStand
+            // remembers that there is real ground below it.
             groundHit = climbHit;
         } else if (!hasGround && hasClimb) {
             groundHit = climbHit;
@@ -147,7 +187,7 @@
                     // of the loop leaves out, so standing and the push are set here.
                     standObj = hasClimb ? climbHit.gameObject() : nullptr;
                     result.standing = true;
-                    f = push;
+                    correction.chosen = push;
                 }
             }
         }
@@ -172,7 +212,7 @@
                     // The climb is limited by the overlap with the ladder, so the feet do not rise
                     // beyond its edge. At a speed of 3 and a step of 0.02 the move is 0.06, but an
                     // overlap of 0.04 allows just 0.04.
-                    f = Mathf::Min(climbing.speed * frameTime, push);
+                    correction.ClimbUp(Mathf::Min(climbing.speed * frameTime, push));
                 } else {
                     // Standing without a move is what holds the character still: velocity is
                     // cleared below and gravity is not applied.
@@ -180,16 +220,15 @@
                     if (!passFlag && y < 0.0f) {
                         climbVelocity.y = -climbing.speed;
                         isClimbingUpOrDown = true;
-                        f = -climbing.speed * frameTime;
-                        // Ground below ends the climb down.
-                        if (hasStand) {
-                            float p2 = standHit.normal.y * (probe.distance - standHit.distance);
-                            startedClimbing = false;
-                            isClimbingUpOrDown = false;
-                            // The upward push from the ground beats the move down: -0.06 against
-                            // 0.02 gives 0.02, and the feet land instead of sinking in.
-                            f = Mathf::Max(f, p2);
-                        }
+                        correction.chosen = -climbing.speed * frameTime;
+                    }
+                    // Ground below ends the climb down, whether this foot or an earlier one found
+                    // it. It is only recorded while down is pressed, so holding still is not
+                    // affected.
+                    if (correction.groundBelowLadder) {
+                        startedClimbing = false;
+                        isClimbingUpOrDown = false;
+                        correction.Land();
                     }
                 }
                 result.climbFlag = true;
@@ -198,19 +237,22 @@
             samples.Add(groundHit.distance, probe.offset.x);
         }
 
-        // Pressing down over a pass-through edge (or over nothing) drops the correction found so far.
+        // Pressing down over a pass-through edge (or over nothing) drops the move chosen so far,
+        // which stops a climb down. The recorded ground push stays, or a foot sunk into the ground
+        // would remain there for as long as down is held.
         if (y < 0.0f && !hasClimb && (!hasGround || groundHit.distance <= probe.distance)) {
-            f = 0.0f;
+            correction.chosen = 0.0f;
             passFlag = true;
         }
         // Strictly greater, so a foot that just touches, with a push of zero, does not count as
         // standing. The flag set here also keeps later probes from climbing down.
-        if (push > f && !hasClimb) {
+        if (push > correction.chosen && !hasClimb) {
             startedClimbing = false;
             isClimbingUpOrDown = false;
             result.climbFlag = false;
             standObj = groundHit.gameObject();
-            f = push;
+            correction.chosen = push;
+            correction.AddGround(push);
             result.standing = true;
             passFlag = true;
         }
@@ -246,7 +288,7 @@
                 position.y = piece->LedgeClimbHeight();
                 myTransform->SetPosition(position);
             } else {
-                myTransform->Translate(0.0f, f, 0.0f, Space::World);
+                myTransform->Translate(0.0f, correction.Total(), 0.0f, Space::World);
             }
         }
         // Clears the fall speed while something holds the feet, which would otherwise build up and
